When a router test fails in the harness, all we learn is that a bool was false. If the expected client list never appears, nothing says which addresses were there, which were missing, or whether only the order was wrong. A router that fails to start looks the same as one that starts but never lists itself. For the thread wait, a count read afterwards can already have dropped to the limit. Please have the harness say on standard error what it last observed when starting or waiting fails. Return values and successful runs should stay as they are.

The harness has three calls that a test asserts as plain booleans: start, waitListed and waitThreadCount. Each one knows more than it returns. waitListed copies the router's list on every poll, compares the copy with the wanted addresses and drops it. When the timeout passes, the test sees false, and the data that would explain the failure is already gone.

start has a second ambiguity. It returns false when CreateServer gives a nonzero result, and it also returns whatever waitListed returns for the router's own entry. A server that could not be created and a server that never registered itself are different problems, but the assertion text is the same for both. The nonzero value from CreateServer is discarded as well, although it is the first thing I would want to know.

The thread wait has a subtler weakness. The token-store tests stream a fresh threadCount() into the failure message after waitThreadCount has returned. Suppose the limit is 5 and the last poll finds 6 threads. If the sixth thread leaves just after that poll, the message reads 5 threads, 5 before, which looks like a condition that holds. The number that decided the result is the one from the last poll, and only waitThreadCount can report it.

The same reasoning decides how waitListed has to work. It would be simple to call listed() once more after a failed wait and print that, but the router's threads are still running, so the new copy might match the wanted list and contradict the result. Instead, the predicate stores each copy in a local vector, seen, and compares that vector. The copy in the report is then exactly the one that failed the comparison. The number of copies taken per poll stays at one.

Printing two address lists would be enough for short cases, but the wait compares in list order and the same address can appear more than once, because the raw tests register one service address twice. I therefore also want the difference spelled out. A set difference would hide a missing duplicate, so without() lets each entry of one list cancel only one equal entry of the other. If both differences are empty, the two lists hold the same entries, and since the comparison failed, only the order can differ. The report says so in that case.

Take a wait for {0, 6115, 0} and {0, 2003, 0} where only the first ever registers. Today the result is false and nothing else. With the change it is still false, and standard error carries "router harness: wanted listed {0, 6115, 0}, {0, 2003, 0}; last listed {0, 6115, 0}; missing {0, 2003, 0}; unexpected none". If both are present but swapped, the line ends with "same addresses in another order" instead of the missing and unexpected parts. An empty list is written as none, so it cannot be mistaken for a truncated message.

For the thread example above, waitThreadCount(5) with 6 threads at the last poll now prints "router harness: 6 threads at the last poll, at most 5 wanted". The tests' own streamed text can remain, since it then shows the later count next to the deciding one. The condition is still "at most", for the reason that the comment above it gives.

I considered putting this text in the tests, or returning a richer result that carries a message. Both would spread the work: the first repeats it at every assertion and still cannot reach the last polled copy, and the second changes the declared return types. Keeping bool and writing to standard error leaves the callers alone. The helpers go in an unnamed namespace, because nothing outside this file needs them.

I leave registerRaw silent. It keeps the router's acknowledgement byte in the client it returns, so a test can already examine the outcome, and a refused registration may well be what a test wants. Output there could put misleading lines into a passing run. For start and the two waits, a false result is normally a failed test, so one line at that moment is appropriate. A test that expects false from one of them would get an extra line but the same result.

There are a few details to get right. The result of CreateServer is a DWORD, which is an unsigned long here, so the format is %lu. The fields of RegClient are passed to std::to_string by value, which avoids binding references to members of a packed struct. Both locals start with a neutral value, an empty vector and -1, and waitFor probably evaluates its condition at least once before giving up, so those values should not reach a report. That still has to be checked for a zero timeout.

A test of this behaviour should use a short timeout and capture standard error. It should pin down a missing address, an unexpected one, a duplicate that is absent once, and two entries in the wrong order, with false returned each time. It should also check that a successful wait prints nothing. For threads, a limit one below the current count in a quiet process is enough to see both numbers. The file comment needs a sentence about the reports, since it describes what each of these functions does.

@@ -4,7 +4,8 @@
  * the router's own registration is the only entry listed. listed copies the router's client list
  * under its lock, and waitListed polls that copy until it matches. registerRaw connects, sends the
  * encoded registration and keeps the one-byte acknowledgement. threadCount and waitThreadCount
- * count this process's threads from /proc, and requestTo builds a request header.
+ * count this process's threads from /proc, and requestTo builds a request header. When start,
+ * waitListed or waitThreadCount fails, one line on standard error tells what was last observed.
  */
 #include "RouterHarness.h"
 #include "PipePeers.h"
@@ -13,10 +14,57 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace routertest {
+
+namespace {
+
+// An address as "{session, object, last field}", the way the tests write it.
+std::string describe(const RegClient& address) {
+    return "{" + std::to_string(address.SessionID) + ", " + std::to_string(address.ObjID) + ", " +
+           std::to_string(address.WithCallBack) + "}";
+}
+
+// The addresses in their order, or "none".
+std::string describe(const std::vector<RegClient>& addresses) {
+    if (addresses.empty()) return "none";
+    std::string out;
+    for (const RegClient& address : addresses) {
+        if (!out.empty()) out += ", ";
+        out += describe(address);
+    }
+    return out;
+}
+
+// What is left of `from` once each entry of `other` has cancelled one equal entry. An address
+// registered twice is two entries, so a single missing duplicate still shows.
+std::vector<RegClient> without(std::vector<RegClient> from, const std::vector<RegClient>& other) {
+    for (const RegClient& address : other) {
+        auto match = std::find(from.begin(), from.end(), address);
+        if (match != from.end()) from.erase(match);
+    }
+    return from;
+}
+
+// Tells how `seen`, which differs from `wanted`, differs from it.
+void reportListed(const std::vector<RegClient>& wanted, const std::vector<RegClient>& seen) {
+    const std::vector<RegClient> missing = without(wanted, seen);
+    const std::vector<RegClient> unexpected = without(seen, wanted);
+    std::string text = "wanted listed " + describe(wanted) + "; last listed " + describe(seen);
+    if (missing.empty() && unexpected.empty()) {
+        text += "; same addresses in another order";
+    } else {
+        text += "; missing " + describe(missing) + "; unexpected " + describe(unexpected);
+    }
+    fprintf(stderr, "router harness: %s\n", text.c_str());
+}
+
+}  // namespace
 
 RouterHarness::RouterHarness() {
     // The host's log manager takes the locale from the environment; the store's Chinese
@@ -30,7 +78,11 @@
 bool RouterHarness::start(PPROCESSMESSAGE callback, LPVOID param, DWORD timeoutMs) {
     router_ = std::make_unique<CPipeIPC>();
     router_->SetOwnerID(OBJID_HOST_TOKEN_STORE);
-    if (router_->CreateServer(callback, param, timeoutMs) != 0) return false;
+    const DWORD result = router_->CreateServer(callback, param, timeoutMs);
+    if (result != 0) {
+        fprintf(stderr, "router harness: CreateServer returned %lu\n", result);
+        return false;
+    }
     // The router's own entry is the store address in session kStoreSession, with a last field of
     // 0.
     return waitListed({RegClient{kStoreSession, OBJID_HOST_TOKEN_STORE, 0}});
@@ -45,7 +97,16 @@
 }
 
 bool RouterHarness::waitListed(const std::vector<RegClient>& addresses, std::chrono::milliseconds timeout) {
-    return vektest::waitFor([&] { return listed() == addresses; }, timeout);
+    // The copy compared last is kept for the report; a fresh one could match by then.
+    std::vector<RegClient> seen;
+    const bool matched = vektest::waitFor(
+        [&] {
+            seen = listed();
+            return seen == addresses;
+        },
+        timeout);
+    if (!matched) reportListed(addresses, seen);
+    return matched;
 }
 
 RawClient::~RawClient() {
@@ -81,7 +142,17 @@
 bool waitThreadCount(int count, std::chrono::milliseconds timeout) {
     // The check is "at most" rather than "equal" because a thread that has finished its work can
     // still be listed for a moment.
-    return vektest::waitFor([count] { return threadCount() <= count; }, timeout);
+    int last = -1;
+    const bool reached = vektest::waitFor(
+        [&] {
+            last = threadCount();
+            return last <= count;
+        },
+        timeout);
+    if (!reached) {
+        fprintf(stderr, "router harness: %d threads at the last poll, at most %d wanted\n", last, count);
+    }
+    return reached;
 }
 
 RouteMessageHeader requestTo(const RegClient& from, const RegClient& to) {
